The area list tests do not check what a message-area record's entry count does to the list. A record may hold 8-byte entries between its fixed part and its heap, and misjudging their length garbles that area's texts and loses the areas behind it. Please cover intact areas that carry such entries, and a damaged record whose entry count points past the end of the file.

A message-area record has a 66-byte fixed part, then a counted run of 8-byte entries, then its string heap. The data file is walked without an index, so the position of the next record depends on two numbers in the current one: the entry count at offset 2 and the heap length at offset 4. The damaged-file table covers only the second. `huge_heap` overwrites the bytes at `files.record_offsets[2] + 4` and `+ 5`, two cases cut the third record short, and the last two leave a bare header or an empty file. None of the cases changes the entry count.

An error in the entry arithmetic has two effects. If the reader leaves out the entries, the heap appears to start too early, so the name, tag and description come from the wrong bytes. The computed start of the next record is also too low, and the walk then reads garbage or stops. The fixture builder already has an `extra_entries` field for this layout, so I can build real records with entries instead of splicing bytes by hand. That also gives me the true record offsets to compare against.

For the intact case I give the second area three entries and the last area one. Three entries take 24 bytes, so a reader that ignored them would look for the heap of `FIDOTECH` 24 bytes too early and place `LOCAL` at least 24 bytes too early. The test compares every node's name, offset and tag CRC with the expected values, then reads the second record and checks its count, its description and that `next_offset` equals the third node's offset. The last area needs its own read: no record follows it, so a wrong skip there would show only in its own texts. I use different counts so that a fixed skip cannot pass by accident.

For the damaged case I follow the pattern of `huge_heap`: a copy of the file with both count bytes of the third record set to FF. That gives 65535 entries in either byte order, which is 524280 bytes of entries and far more than the sample file holds. The reader's contract is to refuse a record whose entries run past the end, so the list should keep the two areas before it, just as it does for the oversized heap length. Today the table has no input of this kind; with the new row, that file must give 2 nodes.

The row belongs in the existing table, because the loop there already writes each file, opens it and compares the node count. The intact case gets a test of its own, since it checks offsets and texts rather than just a size. I leave out a record that has entries but an empty heap: it would mix two questions, and its expected result is less clear. The program itself should need no change, because the reader's declared behaviour already covers both situations.

@@ -123,6 +123,33 @@
   EXPECT_FALSE(list[2].selected);
 }
 
+TEST_F(AreaListTest, EntriesBetweenFixedPartAndHeapAreSkipped) {
+  // The entries push the heap of their own record and every later record back by 8 bytes each. The
+  // counts differ, so skipping a fixed number of bytes would not do.
+  bbs.message_areas[1].extra_entries = 3;
+  bbs.message_areas[3].extra_entries = 1;
+  bbs.Write();
+  const auto offsets = qvtest::BuildMessageAreaFiles(bbs.message_areas).record_offsets;
+  dosfs::File file = OpenAreas();
+  const SetupAreaList list = setup::BuildAreaList(file, nullptr);
+  ASSERT_EQ(list.size(), 4u);
+  const char* names[] = {"NETMAIL", "FIDOTECH", "LOCAL", "INNER"};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, names[i]);
+    EXPECT_EQ(list[i].offset, static_cast<std::int64_t>(offsets[i])) << names[i];
+    EXPECT_EQ(list[i].tag_crc, support::Crc32String(names[i])) << names[i];
+  }
+  maximus::MaxAreaRecord area;
+  ASSERT_EQ(setup::ReadMaxArea(file, list[1].offset, area), 1);
+  EXPECT_EQ(area.entry_count, 3);
+  EXPECT_EQ(area.description, "Technical echo");
+  EXPECT_EQ(area.next_offset, list[2].offset);
+  // No record follows the last one, so a wrong skip would show only in its own texts.
+  ASSERT_EQ(setup::ReadMaxArea(file, list[3].offset, area), 1);
+  EXPECT_EQ(area.entry_count, 1);
+  EXPECT_EQ(area.tag, "INNER");
+}
+
 TEST_F(AreaListTest, RecordWithEmptyHeapIsAnEmptyAreaAndNoNode) {
   std::string dat = qvtest::BuildMessageAreaFiles(bbs.message_areas).dat;
   // The blank record goes in at offset 4, right behind the file header, and pushes the real ones
@@ -152,12 +179,17 @@
   std::string huge_heap = files.dat;
   huge_heap[files.record_offsets[2] + 4] = '\xFF';  // heap length far past the end
   huge_heap[files.record_offsets[2] + 5] = '\xFF';
+  // The same for the entry count: 65535 entries of 8 bytes each.
+  std::string huge_count = files.dat;
+  huge_count[files.record_offsets[2] + 2] = '\xFF';
+  huge_count[files.record_offsets[2] + 3] = '\xFF';
   // Wherever the third record is damaged, the two before it stay in the list and the intact one
   // behind it is not looked for.
   const Case cases[] = {
       {"cut inside the third record", files.dat.substr(0, files.record_offsets[2] + 30), 2},
       {"cut inside the third heap", files.dat.substr(0, files.record_offsets[3] - 3), 2},
       {"heap length past the end", huge_heap, 2},
+      {"entry count past the end", huge_count, 2},
       {"only the file header", files.dat.substr(0, 4), 0},
       {"empty file", "", 0},
   };
